The refused-push test can pass without showing what it promises. A push that fails before anything reaches Jira counts as a refusal. After the simulated program starts, only the attempt marker is counted, and only once at the end, so a start that changes a refused row's status or message can go unnoticed. The later move to another issue does not check that the row took the id of the worklog Jira stored. Please make the test prove that Jira was asked once per refused push, that every refused row is unchanged after each start, and that the moved worklog is posted once, to its new issue.

The helper `refused_push` adds a local row, calls `jira_push_worklog` and accepts the result when the call fails and `sync_status` is "error". Neither check says who refused. A push that stops before it sends anything, for instance because the stored start cannot be read, also fails and probably ends in "error" as well. The test would then carry on with a row that Jira never saw, although its subject is a push that Jira refused.

The second weakness is in the simulated starts. The loop runs `run_migrations` for start 2 and start 3, and only afterwards a single query counts the rows where `push_attempt_at` is not null. Suppose start 2 sets a refused row from "error" to "pending" and leaves `push_attempt_at` null. The count is still 0, so that check passes, and any failure would have to come from the later move or delete steps, far from the cause. With the new lines, the check of `sync_status` fails inside the loop, under the trace "start 2" and with the row's id.

For the first weakness I compare the number of POST requests to the issue's worklog path before and after the push. Taking the difference matters because ABC-3 is used for two refused pushes: the second one finds a count of 1 and has to leave 2. A fixed expectation of 1 would be wrong there. With a start that cannot be read, the present helper probably passes, while the new one sees 0 where it expects 1 and fails. Matching the text of `pushed.error()` would be another way to recognise Jira's answer, but it would tie the test to wording that the command may well rephrase. The request count states the fact directly.

What a refused row looks like goes into one member, `expect_refusal`: status "error", a message in `sync_error`, no `jira_worklog_id` and no `push_attempt_at`. The push code's own description says that a refused row becomes "error" with the message, so requiring a string there is fair, and I leave its content open. The member is called right after the push and again after each start, so both moments are held to the same definition. It also asserts that the row exists before it reads any column, whereas the present helper dereferences the result of `row(id)` without looking.

Those four facts still leave room for a start that rewrites, say, the message or the note. I therefore keep each row as it stands after its refusal and compare it with the row after each start. The comparison covers every column that `row` reads, which includes `sync_error_code`. `updated_at` is not among them, so the test makes no claim about that column. The closing count over the whole table stays, because it also covers any row outside the three kept ones.

In the step that moves the worklog to ABC-2, the present lines check that ABC-2 holds one worklog and that the row is "synced". They do not connect the two. I clear the recorded requests before the move, then expect no POST to ABC-1 and exactly one to ABC-2, and compare the row's `jira_worklog_id` with the id of the worklog that the fake Jira stores. The size check becomes an assertion, because the id is read from the first element and an empty list has none.

Clearing the requests at that point does not disturb the later steps. The refused pushes have already been counted inside the helper, and the delete step clears the requests again before it expects none. The checks on the worklog made by hand and on the delete without a connection are left as they are.

The expectations should hold with the program as it stands, since the test already relies on a refused row carrying no attempt marker after the starts and on the moved row being posted. The one thing I infer is that the marker is already null before the second start. The migration would otherwise have to clear it, which is probably not what it does. The map, the optional values and the fixed-width ids get their standard headers included directly.

@@ -1,6 +1,11 @@
 // A push Jira refused stored nothing there, and the row says so for good:
 // later starts of the program (which run the migration again) never turn it
 // into a worklog that may be in Jira.
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "commands/jira_push.hpp"
 #include "db/migrations.hpp"
 #include "jira_sync/sync_fixture.hpp"
@@ -23,10 +28,25 @@
                 .duration_seconds = 600,
                 .description = note};
         const auto id = add_local(w);
+        const auto path = FakeJiraWorklogs::worklog_path(key);
+        const auto sent_before = jira.count("POST", path);
         auto pushed = core.call("jira_push_worklog", json{{"worklogId", id}}.dump());
         EXPECT_FALSE(pushed.ok());
-        EXPECT_EQ((*row(id))["sync_status"], "error");
+        // Jira itself refused: the worklog was sent, and sent once.
+        EXPECT_EQ(jira.count("POST", path), sent_before + 1) << "worklog " << id;
+        expect_refusal(id);
         return id;
+    }
+
+    // The row tells of a refusal: an error with its message, no worklog in
+    // Jira and no push that may have reached it unbeknown.
+    void expect_refusal(std::int64_t id) {
+        const auto stored = row(id);
+        ASSERT_TRUE(stored.has_value()) << "worklog " << id;
+        EXPECT_EQ(stored->at("sync_status"), "error") << "worklog " << id;
+        EXPECT_TRUE(stored->at("sync_error").is_string()) << "worklog " << id;
+        EXPECT_EQ(stored->at("jira_worklog_id"), nullptr) << "worklog " << id;
+        EXPECT_EQ(count_rows("push_attempt_at IS NOT NULL AND id = " + std::to_string(id)), 0) << "worklog " << id;
     }
 };
 
@@ -42,14 +62,30 @@
     const auto refused = refused_push("ABC-3", "2024-03-05T10:00:00+01:00", "Standup");
     const auto offline = refused_push("ABC-3", "2024-03-05T11:00:00+01:00", "Review");
 
-    for (int start = 2; start <= 3; ++start) ASSERT_TRUE(db::run_migrations(core.pool()).ok()) << start;
+    // Each start leaves every refused row as the refusal left it.
+    std::map<std::int64_t, std::optional<json>> as_refused;
+    for (const auto id : {wrong_issue, refused, offline}) as_refused.emplace(id, row(id));
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_TRUE(db::run_migrations(core.pool()).ok());
+        for (const auto& [id, before] : as_refused) {
+            expect_refusal(id);
+            EXPECT_EQ(row(id), before) << "worklog " << id;
+        }
+    }
     EXPECT_EQ(count_rows("push_attempt_at IS NOT NULL"), 0);
 
-    // Moved by the user to the right issue, it is posted there.
+    // Moved by the user to the right issue, it is posted there, once, and the
+    // row holds the id of that worklog.
+    jira.clear_requests();
     ok("update_worklog", json{{"id", wrong_issue}, {"issueKey", "ABC-2"}}.dump());
     EXPECT_EQ(ok("jira_push_worklog", json{{"worklogId", wrong_issue}}.dump()), nullptr);
-    EXPECT_EQ(store.worklogs("ABC-2").size(), 1u);
+    EXPECT_EQ(jira.count("POST", FakeJiraWorklogs::worklog_path("ABC-1")), 0u);
+    EXPECT_EQ(jira.count("POST", FakeJiraWorklogs::worklog_path("ABC-2")), 1u);
+    const auto posted = store.worklogs("ABC-2");
+    ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ((*row(wrong_issue))["sync_status"], "synced");
+    EXPECT_EQ((*row(wrong_issue))["jira_worklog_id"], posted.front().at("id"));
 
     // A worklog the user made by hand in Jira, alike in every field, is not
     // taken for the refused row's and survives the row's delete.
